Each resizable BAR is shown with its current size and the list of sizes it supports, but nothing points out when the two disagree. A BAR set to 128MB that supports only 256MB and up reads like any healthy one, and the reader has to search a long list to notice. The current size should say "(not supported)" after it when the BAR announces sizes and the current one is not among them. A BAR that announces no sizes keeps its plain text, as do the supported list and raw values.

For each entry, the present code gathers the supported sizes straight into a string. One loop takes the bits of the capability register, and a second takes the upper half of the control register, where the sizes from index 28 on continue. Once the string has gone into the "supported" field, no single number holds the whole set. The "current size" field is then made from bits 8 to 13 of the control register through BarSizeText alone, so the decoder never compares two facts that it has just read from the same entry. A current size outside the announced set is exactly what someone looking into a BAR problem wants to see, and today it looks like any other value.

To compare them I need the set as a value, so I build a 64-bit mask in which bit n stands for 2^n MB. The capability register shifted down gives the lowest 28 bits, and the upper half of the control register gives the 16 bits above those. The "supported" text then comes from one loop over the mask. It runs in ascending order with the same separator, so its words stay as they are. I could instead search the finished string for the current size's text, but "2GB" is also found inside "32GB" and "512GB", and matching on display text is fragile when the bits are at hand.

The remark goes into the meaning of the existing "current size" field, not into a new field. A separate flag would either appear on every healthy BAR or make the list of fields vary from one BAR to another. With the remark in the meaning, the field keeps its name, bit range and raw value, and whatever prints the meaning shows the remark too. The decoded tree is also read by the JSON renderer and the comparison of two buses, so both receive the longer text for such a BAR.

Take a capability register of 0x00007000 and a control register of 0x00000720. Bits 12 to 14 announce size indices 8 to 10, which the "supported" field lists as 256MB, 512MB and 1GB, and the current size index is 7. Today the "current size" field reads "128MB"; with the change the mask is 0x700, bit 7 is clear, and the field reads "128MB (not supported)". If the control register is 0x00000820 instead, the index is 8, its bit is set, and the field reads "256MB" before and after.

Two edge cases need a decision. When the mask is zero there is no set to compare with, and the empty "supported" text already shows that, so I leave the current size plain. The current size field is six bits wide and reaches 63, while the two registers can announce only indices 0 to 43. An index from 44 up is therefore marked whenever any size is announced, which is right, and a shift by at most 63 is well defined on a 64-bit mask. I take the capability value from the view and not from the register's fields, so the remark also holds when the view's filter asks for the control register alone.

A test should pin down the two examples above, including an unchanged raw value of 7 for the marked one. It should also cover a size announced only in the control register's upper half: with bit 16 set and a current size index of 28, no remark may appear, which catches a wrong shift between the two halves. An entry that announces nothing should keep its bare current size, and an index such as 44 beside a non-empty list should be marked.

@@ -19,6 +19,31 @@
 constexpr unsigned kControlSizesLow = 16;
 constexpr unsigned kControlSizes = 16;
 
+// The sizes one entry's two registers announce, as a mask: bit n stands for 2^n MB.
+std::uint64_t SupportedSizes(std::uint32_t capability, std::uint32_t control)
+{
+    const std::uint64_t low = capability >> kCapabilitySizesLow;
+    const std::uint64_t high = control >> kControlSizesLow;
+    return low | high << kCapabilitySizes;
+}
+
+// "256MB 512MB 1GB": the sizes of such a mask, smallest first.
+std::string SizeListText(std::uint64_t supported)
+{
+    std::string sizes;
+    for (unsigned size = 0; size < kCapabilitySizes + kControlSizes; ++size)
+        if (supported >> size & 1)
+            sizes += (sizes.empty() ? "" : " ") + BarSizeText(size);
+    return sizes;
+}
+
+// The current size, with a remark when the BAR announces sizes and this is none of them.
+std::string CurrentSizeText(unsigned current, std::uint64_t supported)
+{
+    const bool odd = supported != 0 && (supported >> current & 1) == 0;
+    return BarSizeText(current) + (odd ? " (not supported)" : "");
+}
+
 } // namespace
 
 void DecodeResizableBars(Context& c)
@@ -33,14 +58,8 @@
         const std::uint32_t control = c.view.u32(at + kEntryControl);
         const std::string label = "BAR " + std::to_string(control & 7);
         RegisterBuilder capability(c.view, c.node, label, at, 4);
-        std::string sizes;
-        for (unsigned size = 0; size < kCapabilitySizes; ++size)
-            if (capability.bit(kCapabilitySizesLow + size))
-                sizes += (sizes.empty() ? "" : " ") + BarSizeText(size);
-        for (unsigned size = 0; size < kControlSizes; ++size)
-            if (control >> (kControlSizesLow + size) & 1)
-                sizes += (sizes.empty() ? "" : " ") + BarSizeText(kCapabilitySizes + size);
-        capability.field("supported", kCapabilitySizesLow, 31, sizes, ':');
+        const std::uint64_t supported = SupportedSizes(c.view.u32(at), control);
+        capability.field("supported", kCapabilitySizesLow, 31, SizeListText(supported), ':');
 
         RegisterBuilder controlReg(c.view, c.node, label + " Ctl", at + kEntryControl, 4);
         controlReg.number("BAR Index", 0, 2, ':');
@@ -48,7 +67,8 @@
             bars = static_cast<unsigned>(controlReg.bits(5, 7));
             controlReg.number("NumBARs", 5, 7, ':');
         }
-        controlReg.field("current size", 8, 13, BarSizeText(static_cast<unsigned>(controlReg.bits(8, 13))), ':');
+        const unsigned current = static_cast<unsigned>(controlReg.bits(8, 13));
+        controlReg.field("current size", 8, 13, CurrentSizeText(current, supported), ':');
         // Out of the standard's range the count says nothing; lspci stops there too.
         if (bars < 1 || bars > kMaxBars)
             return;
